Looking up a section by name fails for any ELF file whose section header table is larger than 16 MiB, even when the table lies wholly inside the file and the wanted section is there. The caller gets the same empty result as for a missing section, so a valid file looks as if it lacks the data. The size of that table alone should no longer make a lookup fail, and a large table should not have to be held in memory at once. Tables that reach past the end of the file must still be refused.

`ReadSectionTable` refuses a table when `table.count > kMaxSectionTableBytes / table.entsize`, and `kMaxSectionTableBytes` is 16 MiB. That limit exists because the function then reads the whole table into `table.bytes`, and `SectionTable::At` decodes single headers out of that buffer. The limit protects memory and says nothing about whether the file is valid. The result is nevertheless `std::nullopt`, which a caller cannot tell apart from a section that does not exist.

A 64-bit section header takes 64 bytes, so the limit is reached at 262144 sections. A linked executable stays far below that, as the comment above the constant says. A relocatable object with one section per function can go beyond it, and if many of those sections share a name, its name table can remain small. A file may also use an `entsize` larger than the header structure, which reaches the limit with fewer sections.

The simplest remedy would be a larger constant, but that only moves the point of failure and raises the memory a lookup may take. The lookup itself doesn't need the whole table. `FindSection` walks the headers once in ascending order and stops at the first match, and `ReadElfSection` needs one other header, the one at `names_index`. Reading the table in pieces therefore fits the existing access pattern, and then the limit has no purpose.

So `SectionTable` will keep the table's file offset in place of its bytes, and a new helper, `ReadSections`, will read and decode a given run of headers. `FindSection` will call it for successive runs of about 64 KiB, and `ReadElfSection` will call it with a count of 1 for the name table's header. Both uses then share one decoding path, which still goes through `SectionAt`. `FindSection` has to take the file as a parameter for this.

The bounds check needs care, because the size limit currently does a second job: it keeps `table.count * table.entsize` from overflowing before that product reaches `ReadRange`. The count can be a 64-bit value taken from section 0, so I can't just multiply once the limit is gone. Instead I compare `table.count` with `(file.Size() - shoff) / table.entsize`, after checking that `shoff` is not beyond the file size. The division rounds down, so the check passes exactly when the whole table fits in the file. Every later offset is then inside the file, and the products in `ReadSections` can't overflow.

Take a 64-bit file with 300000 sections of 64 bytes each and the wanted section at index 290000. Today 300000 is greater than 262144, so the lookup returns `std::nullopt` before it looks at any name. With the new code the table's 19200000 bytes are checked against the file size, and each run holds 65536 / 64 = 1024 headers. The runs start at 1, 1025, 2049 and so on, so index 290000 falls in the 284th run and the search ends there. The header buffer never exceeds 64 KiB.

An ordinary executable with 30 sections gets the same answer as before. It costs one read of 64 bytes for the name table's header and one read of 1856 bytes for sections 1 to 29, where today there is one read of the full table. One extra small read is a fair price for having a single code path, so I won't add a special case for small tables. The lookup of the program's version section, which is what this reader serves in the rest of the program, should not notice the difference.

The largest possible `entsize` also matters, because the run length is `kTableChunkBytes / table.entsize` and a result of zero would make the loop run forever. The field is two bytes wide, so it can't exceed 65535, while the chunk is 65536 bytes. The run length is therefore at least 1, and I will say so in the comment on the constant. If reading a run fails partway through, the lookup returns `std::nullopt`, as a failed read of the table does today.

The name table is a different matter. Names can be referenced in any order, so reading that table in pieces could mean many scattered reads. It stays whole in memory under `kMaxNameTableBytes`, and the comment above that constant has to speak of one bound instead of two. The `std::move` of the table bytes also goes away. It is probably the only thing that needs `<utility>` here, so I drop the include with it.

Tests should pin down a match at index 1024 and one at index 1025, which are the last header of the first run and the first header of the second for 64-byte entries. One case needs more than 262144 sections with the match near the end, and another needs two sections of the same name in different runs, where the lower index must win. A table whose last entry ends one byte past the file must still give `std::nullopt`, and so must a huge 64-bit count taken from section 0.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <span>
-#include <utility>
 
 namespace hexcribe::platform {
 
@@ -17,8 +16,10 @@
 // index is in section 0.
 constexpr std::uint32_t kSectionNoBits = SHT_NOBITS;
 constexpr std::uint32_t kExtendedIndex = SHN_XINDEX;
-// Upper bounds for what is read into memory; real executables stay far below.
-constexpr std::uint64_t kMaxSectionTableBytes = 16u << 20;
+// The section header table is searched in pieces of at most this many bytes, so only the file's
+// size limits it. An entry size is a 16-bit field, so at least one entry always fits.
+constexpr std::uint64_t kTableChunkBytes = 64u << 10;
+// Upper bound for the name table, which is read into memory whole; real executables stay far below.
 constexpr std::uint64_t kMaxNameTableBytes = 4u << 20;
 
 // Where the fields this reader needs sit, for one ELF class. The fields are read byte by byte in
@@ -109,20 +110,29 @@
   return s;
 }
 
-// The section header table, read whole, and which of its sections holds the section names.
+// Where the section header table lies in the file, and which of its sections holds the section names.
 struct SectionTable {
   Format format{};
-  std::vector<std::uint8_t> bytes;
+  std::uint64_t offset = 0;
   std::uint64_t entsize = 0;
   std::uint64_t count = 0;
   std::uint64_t names_index = 0;
-
-  Section At(std::uint64_t index) const {
-    return SectionAt(std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(index * entsize),
-                                                                  format.layout->section_size),
-                     format);
-  }
-};
+};
+
+// The `count` section headers from index `start` on; the caller keeps start + count inside the table.
+std::optional<std::vector<Section>> ReadSections(const ReadOnlyFile& file, const SectionTable& table,
+                                                 std::uint64_t start, std::uint64_t count) {
+  const auto bytes = ReadRange(file, table.offset + start * table.entsize, count * table.entsize);
+  if (!bytes) return std::nullopt;
+  const std::span<const std::uint8_t> entries(*bytes);
+  std::vector<Section> sections;
+  sections.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry = entries.subspan(static_cast<std::size_t>(i * table.entsize), table.format.layout->section_size);
+    sections.push_back(SectionAt(entry, table.format));
+  }
+  return sections;
+}
 
 std::optional<SectionTable> ReadSectionTable(const ReadOnlyFile& file, const Format& format) {
   const Layout& layout = *format.layout;
@@ -147,23 +157,25 @@
     if (table.names_index == kExtendedIndex) table.names_index = zero.link;
   }
   if (table.count == 0 || table.names_index == 0 || table.names_index >= table.count) return std::nullopt;
-  if (table.count > kMaxSectionTableBytes / table.entsize) return std::nullopt;
-
-  auto bytes = ReadRange(file, shoff, table.count * table.entsize);
-  if (!bytes) return std::nullopt;
-  table.bytes = std::move(*bytes);
+  // The whole table must lie inside the file; dividing avoids overflow for a huge count.
+  if (shoff > file.Size() || table.count > (file.Size() - shoff) / table.entsize) return std::nullopt;
+  table.offset = shoff;
   return table;
 }
 
 // The first section after section 0 whose name in the name table is name.
-std::optional<Section> FindSection(const SectionTable& table, const std::vector<std::uint8_t>& names,
-                                   std::string_view name) {
-  for (std::uint64_t i = 1; i < table.count; ++i) {
-    const Section s = table.At(i);
-    // The name must lie wholly inside the name table, terminator included.
-    if (s.name >= names.size() || names.size() - s.name < name.size() + 1) continue;
-    const auto first = names.begin() + s.name;
-    if (std::equal(name.begin(), name.end(), first) && first[static_cast<std::ptrdiff_t>(name.size())] == 0) return s;
+std::optional<Section> FindSection(const ReadOnlyFile& file, const SectionTable& table,
+                                   const std::vector<std::uint8_t>& names, std::string_view name) {
+  const std::uint64_t per_chunk = kTableChunkBytes / table.entsize;
+  for (std::uint64_t start = 1; start < table.count; start += per_chunk) {
+    const auto sections = ReadSections(file, table, start, std::min(per_chunk, table.count - start));
+    if (!sections) return std::nullopt;
+    for (const Section& s : *sections) {
+      // The name must lie wholly inside the name table, terminator included.
+      if (s.name >= names.size() || names.size() - s.name < name.size() + 1) continue;
+      const auto first = names.begin() + s.name;
+      if (std::equal(name.begin(), name.end(), first) && first[static_cast<std::ptrdiff_t>(name.size())] == 0) return s;
+    }
   }
   return std::nullopt;
 }
@@ -178,12 +190,14 @@
   const auto table = ReadSectionTable(file, *format);
   if (!table) return std::nullopt;
 
-  const Section names_section = table->At(table->names_index);
+  const auto names_header = ReadSections(file, *table, table->names_index, 1);
+  if (!names_header) return std::nullopt;
+  const Section& names_section = names_header->front();
   if (names_section.type == kSectionNoBits || names_section.size > kMaxNameTableBytes) return std::nullopt;
   const auto names = ReadRange(file, names_section.offset, names_section.size);
   if (!names) return std::nullopt;
 
-  const auto section = FindSection(*table, *names, name);
+  const auto section = FindSection(file, *table, *names, name);
   if (!section || section->type == kSectionNoBits || section->size > max_size) return std::nullopt;
   return ReadRange(file, section->offset, section->size);
 }
